The profile tests do not say what happens when a permission list repeats a module or holds an element that is not text, nor what a cached list does with an unknown module name. Such lists can come from a sloppy server or from a cache written by a newer build. Pin down that the profile still loads, keeping known modules once, in first-seen order.

The table of module forms in the reply covers a real array of two known names, an array written as text whose single name is misspelt, and values such as 5 or null in place of the list. None of those rows repeats a module or puts anything but text inside the array. The header does make promises here: `permissions` is documented as holding each module once in the server's order, and `modulePermissionsFromKeys` as skipping elements that name no module. A regression in keeping each module once, or in skipping elements that are not text, would pass these rows.

The cached form has a similar gap. It is read by `fromJson`, separately from the reply, so a row about the reply proves nothing about the cache. Both readers probably hand their list to `modulePermissionsFromKeys`, but a test should not lean on that, because one of them could later grow its own loop. Testing only that helper would leave the same hole, so I exercise each reader through the profile.

For the reply, more rows in the existing table are enough, since its loop already compares the whole permission vector. The array `["pos_section", "order_section", "pos_section"]` must give pos and then order. With today's rows, a reader that returned pos twice would go unnoticed; with the new row it fails. I use a different order for the text form, order, pos, order, so that sorting the result into enum order would also be caught. The list `["pos_section", 5, null, ["order_section"]]` must give pos alone: the nested array is taken as its JSON text, which is no module key, so it must not open order. An empty list belongs there too, as the plainest way for a role to have no modules.

For the cache I prefer a separate test, because the one that follows is about missing members and wrong types, and this is a list of the right type with odd contents. Reading setting, an unknown name, pos and setting again must yield setting and then pos. The test also asks `hasPermission`, since access is what the list is for, and dumps the list from `toJson` to show that the unknown name and the repeat are not written back. A cached list holding nothing but an unknown name must load as empty and open no module for role 3. I choose role 3 because role 1 may open every module whatever its list says, which would hide a mistake.

I leave non-text elements out of the cached case. `toJson` writes keys only, so such a cache would have to be damaged rather than merely newer, and the header's wording for `fromJson` about wrong types is less explicit about elements. No production code has to change, because these expectations follow from the documented behaviour, and the existing rows keep their results.

@@ -105,6 +105,12 @@
     const Case cases[] = {
         {R"({"role": {"modules": ["return_section", "stock_take_section"]}})", {P::returns, P::stockTake}},
         {R"({"role": {"modules": "[\"returns_section\"]"}})", {}},
+        // A module named twice is kept once, where it first appears, in either form.
+        {R"({"role": {"modules": ["pos_section", "order_section", "pos_section"]}})", {P::pos, P::order}},
+        {R"({"role": {"modules": "[\"order_section\", \"pos_section\", \"order_section\"]"}})", {P::order, P::pos}},
+        // An element that is not text names no module. It is skipped, and the reply still loads.
+        {R"({"role": {"modules": ["pos_section", 5, null, ["order_section"]]}})", {P::pos}},
+        {R"({"role": {"modules": []}})", {}},
         {R"({"role": {"modules": 5}})", {}},
         {R"({"role": {"modules": null}})", {}},
         {R"({"role": {}})", {}},
@@ -170,6 +176,28 @@
     EXPECT_EQ(CurrentUserProfile::fromJson(CurrentUserProfile().toJson()), CurrentUserProfile());
 }
 
+TEST(CurrentUserProfile, theCachedListKeepsEachKnownModuleOnce)
+{
+    // A cache written by a newer build may name a module that this one does not know. The name is
+    // dropped, as in the server's reply, and a repeated module stays where it first appears.
+    const CurrentUserProfile profile = CurrentUserProfile::fromJson(ordered_json::parse(R"({
+        "role_id": 3,
+        "permissions": ["setting_section", "no_such_section", "pos_section", "setting_section"]
+    })"));
+    EXPECT_EQ(profile.permissions, (std::vector{ModulePermission::setting, ModulePermission::pos}));
+    EXPECT_TRUE(profile.hasPermission(ModulePermission::pos));
+    EXPECT_FALSE(profile.hasPermission(ModulePermission::order));
+    // Neither the unknown name nor the repeat is written back.
+    EXPECT_EQ(profile.toJson().at("permissions").dump(), "[\"setting_section\",\"pos_section\"]");
+
+    // A list of nothing but unknown names loads as an empty one.
+    const CurrentUserProfile unknownOnly = CurrentUserProfile::fromJson(
+        ordered_json::parse(R"({"role_id": 3, "permissions": ["no_such_section"]})"));
+    EXPECT_TRUE(unknownOnly.permissions.empty());
+    for (ModulePermission permission : allModulePermissions())
+        EXPECT_FALSE(unknownOnly.hasPermission(permission));
+}
+
 TEST(CurrentUserProfile, theCachedFormToleratesMissingTextsButNotWrongTypes)
 {
     // Absent members take their empty values, so a cache that holds only some of the members still
